The driver reaches the contour library's grid conversion and run scan only through files: grdrdg writes a converted grid to OUT, and contseg scans a grid file. The library can also convert a window in memory and scan those values without an output file, but the scripts have no way to exercise that route or compare it with the file route.

Please add a `grdseg IN [XMIN XMAX SX YMIN YMAX SY]` command that does both steps in memory. It should print grdrdg's report and, after a successful conversion, contseg's report, both in their present formats. The usage message should list it. The output of the existing commands must stay as it is.

The driver has one command for each library step. `convert`, behind grdrdg, reads the header with `GRDRDH_ISOLINE`, picks a window, calls `GRDRDG` with an output name and prints the status and the first fifteen slots of each record. `contseg` calls `contour::CONTSEG` on a file descriptor and prints the runs. Both go through a file on disk.

The library also offers a second route. `grdrdg::convert_to_memory` is declared to make the same checks, statuses, values and record updates as `GRDRDG` without the output file, and `contour::CONTSEG` has an overload that takes a span of floats. Neither is called from the driver. If the two routes drift apart, a script that runs this tool cannot notice, because it only ever sees the file side.

The cheapest useful test is a command whose text can be compared directly with what the existing commands print. If grdseg prints exactly the text of grdrdg followed by the text of contseg, a script can run the two file commands, join their output and compare it with the single memory command. No new format has to be learned or parsed, and any difference points to a difference between the routes.

I considered two separate memory commands, one per step. The conversion alone leaves its values in a buffer that dies with the process, so a command for it could only print the record, and a memory scan would first have to load a converted grid from a file by some code of the driver's own. Chaining the steps uses the library's buffer as the scan's input, which is how the two functions fit together: `Values::view` returns the span that the scan takes. A flag on grdrdg fits badly too, because its OUT argument would mean nothing in that mode.

To guarantee equal text, I want one piece of code per report rather than a copy. The scan's printing sits inline in `contseg` after the `CONTSEG` call, so I move it unchanged into `print_runs`, which takes the status and the `ContRuns`. `contseg` keeps its descriptor call and hands the result over. The format strings stay the same, including the `%.9g` conversions, so its output does not move.

The conversion side needs the same treatment. `convert` does three jobs in a row: header and window, conversion, and report. The first becomes `read_window` and the last becomes `print_record`. What remains in `convert` is the argument count check, the `GRDRDG` call and the exit value, and `grdseg` has the same outline with a different call in the middle.

The window arguments start at different positions. For grdrdg they follow IN and OUT, so they begin at `argv[4]` and `argc` is 4 or 10. For grdseg there is no OUT, so they begin at `argv[3]` and `argc` is 3 or 9. I pass that first position to `read_window` and test `argc > first`. Since each command has already rejected any other count, this is true precisely when all six arguments are present. Six loose values would make a clumsy parameter list, so a small `Window` struct carries them.

The defaults must survive the move. Today a missing window means `rgr(1)` to `rgr(4)` as xmin, xmax, ymin and ymax, with both steps 1. The struct lists its members in that same order, so assigning the four record slots and two ones gives the same window. For `grdseg g.grd 0 10 2 0 20 4`, `argc` is 9 and `first` is 3, so the column step comes from `argv[5]` as 2, ymin from `argv[6]` as 0 and the row step from `argv[8]` as 4.

The scan needs the column count, the row count and the blank value. contseg has to be told them on the command line, but here the conversion has just updated the record, so I take `igr(8)`, `igr(9)` and `rgr(7)` from it. On success these describe the window's counts and the output blank of -1.0E32. That also removes one way for a script to compare two runs made with different sizes. A script that compares against contseg has to pass the counts from the igr line and -1e32 as BLANK.

Failures follow what grdrdg does. If the header cannot be read, the command prints the header line and exits 1, exactly as `convert` does now when `hst` is not 0. If the conversion fails, grdrdg prints the status with the record and still exits 0, because the status is part of the output under test. grdseg does the same and then stops, since the values are emptied on a failure and a scan of them would only add a second, misleading status. A failing scan prints its own status through `print_runs`, as contseg does.

Take a grid of four columns and two rows holding the values 1 to 8 with no blank. At present `contourtool grdseg small.grd` matches none of the names in `main`, falls through to `usage()` and exits 2. With the new command, it prints the header line and the record, with 4 and 2 as the eighth and ninth igr numbers. By the scan's documented rules, the single cell row then gives one row run, printed as `1 1 3 1 8`: row 1, cells 1 to 3, lowest node 1, highest node 8. Three column runs follow, `1 1 1`, `2 1 1` and `3 1 1`, and the index lines are `index 1 0 0`, `index 2 1 1` and `index 3 2 2`.

A second input shows the failure path. With a window that lies outside the grid, the conversion's documented status is -1. grdrdg prints `status -1` with the record today, and grdseg prints the same lines and no run report. Since the word status can appear twice in a successful grdseg output, once per step, a script that splits the text should do so by order: the first belongs to the conversion and the one after the rgr line to the scan.

A test should pin down that the text of grdseg equals the text of grdrdg followed by that of contseg for the same window. Good cases are a whole grid, a window with steps above 1, a grid with blank nodes that break a row into several runs, and a grid with no valid value, where the range keeps its starting 1e20 and -1e20. The comparison covers the record and the runs rather than each node, but the low and high of each run and the overall range depend on the values, so most misplaced rows should show up.

The rest is small. The usage message has to name grdseg, and the comment at the head of the file has to describe it, since that comment is the tool's only manual. I state there that the second part appears only after a conversion with status 0. No further include is needed, because the headers already included for grdrdg and contseg declare both memory functions.

@@ -27,6 +27,11 @@
 //         status STATUS
 //         igr IGR(1) .. IGR(15)
 //         rgr RGR(1) .. RGR(15)
+//   contourtool grdseg IN [XMIN XMAX SX YMIN YMAX SY]
+//       converts the window as grdrdg does, but in memory without an output
+//       file, and runs CONTSEG on the values in memory; prints what grdrdg
+//       prints and, when the conversion's status is 0, what contseg prints
+//       (sizes and blank value taken from the converted record)
 //
 // Reals are printed with 9 significant digits, enough to give the float back.
 #include <cstdio>
@@ -43,7 +48,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: contourtool dump|contseg|fmtnum|grdrdg ...\n");
+    std::fprintf(stderr, "usage: contourtool dump|contseg|fmtnum|grdrdg|grdseg ...\n");
     std::exit(2);
 }
 
@@ -69,6 +74,22 @@
     return st == cntfile::kReadOk ? 0 : 1;
 }
 
+// The report of a CONTSEG scan, of a file or of values in memory.
+void print_runs(int status, const contour::ContRuns& runs) {
+    std::printf("status %d\n", status);
+    std::printf("range %.9g %.9g %.9g\n", static_cast<double>(runs.zmin), static_cast<double>(runs.zmax),
+                static_cast<double>(runs.eps));
+    std::printf("rows %zu\n", runs.rows.size());
+    for (const auto& r : runs.rows)
+        std::printf("%d %d %d %.9g %.9g\n", r.row, r.first, r.last, static_cast<double>(r.low),
+                    static_cast<double>(r.high));
+    std::printf("columns %zu\n", runs.columns.size());
+    for (const auto& c : runs.columns) std::printf("%d %d %d\n", c.column, c.first, c.last);
+    for (std::size_t c = 1; c < runs.index.size(); ++c)
+        if (!runs.index[c].empty())
+            std::printf("index %zu %d %d\n", c, runs.index[c].first, runs.index[c].last);
+}
+
 int contseg(int argc, char** argv) {
     if (argc != 6) usage();
     plat::ByteFile f = plat::ByteFile::open(argv[2], plat::Access::Read);
@@ -81,18 +102,7 @@
     contour::ContRuns runs;
     int ierr = 0;
     contour::CONTSEG(f.fd(), nx, ny, blank, runs, ierr);
-    std::printf("status %d\n", ierr);
-    std::printf("range %.9g %.9g %.9g\n", static_cast<double>(runs.zmin), static_cast<double>(runs.zmax),
-                static_cast<double>(runs.eps));
-    std::printf("rows %zu\n", runs.rows.size());
-    for (const auto& r : runs.rows)
-        std::printf("%d %d %d %.9g %.9g\n", r.row, r.first, r.last, static_cast<double>(r.low),
-                    static_cast<double>(r.high));
-    std::printf("columns %zu\n", runs.columns.size());
-    for (const auto& c : runs.columns) std::printf("%d %d %d\n", c.column, c.first, c.last);
-    for (std::size_t c = 1; c < runs.index.size(); ++c)
-        if (!runs.index[c].empty())
-            std::printf("index %zu %d %d\n", c, runs.index[c].first, runs.index[c].last);
+    print_runs(ierr, runs);
     return 0;
 }
 
@@ -107,32 +117,69 @@
     return 0;
 }
 
+// The window to convert and its column and row steps.
+struct Window {
+    float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+    int sx = 1, sy = 1;
+};
+
+// Reads the header of the grid argv[2], prints its status and sets W: the six
+// window arguments from argv[first] on, or the whole grid when there are none.
+// False when the header cannot be read.
+bool read_window(int argc, char** argv, int first, Igr& igr, Rgr& rgr, Window& w) {
+    Pixstr pix;
+    int hst = 0;
+    GRDRDH_ISOLINE(std::string(argv[2]), igr, rgr, pix, hst);
+    std::printf("header %d\n", hst);
+    if (hst != 0) return false;
+    w = {rgr(1), rgr(2), rgr(3), rgr(4), 1, 1};
+    if (argc > first) {
+        w.xmin = std::strtof(argv[first], nullptr);
+        w.xmax = std::strtof(argv[first + 1], nullptr);
+        w.sx = std::atoi(argv[first + 2]);
+        w.ymin = std::strtof(argv[first + 3], nullptr);
+        w.ymax = std::strtof(argv[first + 4], nullptr);
+        w.sy = std::atoi(argv[first + 5]);
+    }
+    return true;
+}
+
+// The report of a conversion, into a file or into memory.
+void print_record(int status, const Igr& igr, const Rgr& rgr) {
+    std::printf("status %d\nigr", status);
+    for (int k = 1; k <= 15; ++k) std::printf(" %d", igr(k));
+    std::printf("\nrgr");
+    for (int k = 1; k <= 15; ++k) std::printf(" %.9g", static_cast<double>(rgr(k)));
+    std::printf("\n");
+}
+
 int convert(int argc, char** argv) {
     if (argc != 4 && argc != 10) usage();
     Igr igr;
     Rgr rgr;
-    Pixstr pix;
-    int hst = 0;
-    GRDRDH_ISOLINE(std::string(argv[2]), igr, rgr, pix, hst);
-    std::printf("header %d\n", hst);
-    if (hst != 0) return 1;
-    float xmin = rgr(1), xmax = rgr(2), ymin = rgr(3), ymax = rgr(4);
-    int sx = 1, sy = 1;
-    if (argc == 10) {
-        xmin = std::strtof(argv[4], nullptr);
-        xmax = std::strtof(argv[5], nullptr);
-        sx = std::atoi(argv[6]);
-        ymin = std::strtof(argv[7], nullptr);
-        ymax = std::strtof(argv[8], nullptr);
-        sy = std::atoi(argv[9]);
-    }
+    Window w;
+    if (!read_window(argc, argv, 4, igr, rgr, w)) return 1;
     int ierr = 0;
-    GRDRDG(std::string(argv[2]), std::string(argv[3]), igr, rgr, xmin, xmax, sx, ymin, ymax, sy, ierr);
-    std::printf("status %d\nigr", ierr);
-    for (int k = 1; k <= 15; ++k) std::printf(" %d", igr(k));
-    std::printf("\nrgr");
-    for (int k = 1; k <= 15; ++k) std::printf(" %.9g", static_cast<double>(rgr(k)));
-    std::printf("\n");
+    GRDRDG(std::string(argv[2]), std::string(argv[3]), igr, rgr, w.xmin, w.xmax, w.sx, w.ymin, w.ymax, w.sy, ierr);
+    print_record(ierr, igr, rgr);
+    return 0;
+}
+
+int grdseg(int argc, char** argv) {
+    if (argc != 3 && argc != 9) usage();
+    Igr igr;
+    Rgr rgr;
+    Window w;
+    if (!read_window(argc, argv, 3, igr, rgr, w)) return 1;
+    grdrdg::Values values;
+    const int st = grdrdg::convert_to_memory(std::string(argv[2]), igr, rgr, w.xmin, w.xmax, w.sx, w.ymin, w.ymax,
+                                             w.sy, values);
+    print_record(st, igr, rgr);
+    if (st != 0) return 0;
+    contour::ContRuns runs;
+    int ierr = 0;
+    contour::CONTSEG(values.view(), igr(8), igr(9), rgr(7), runs, ierr);
+    print_runs(ierr, runs);
     return 0;
 }
 
@@ -145,5 +192,6 @@
     if (cmd == "contseg") return contseg(argc, argv);
     if (cmd == "fmtnum") return fmtnum(argc);
     if (cmd == "grdrdg") return convert(argc, argv);
+    if (cmd == "grdseg") return grdseg(argc, argv);
     usage();
 }
